Two cash closing tests handle an unexpected message box badly. When a box appears, the Enter-walk test reads the recorded boxes a second time to print the first text, but the first read has already emptied the record. The failing check therefore takes an element from an empty list, which may crash the run instead of explaining the failure. The blind-count test fails without saying which box appeared. Both tests should fail cleanly and show the text of every recorded box. That failure report should itself be covered by a test, using a real refusal.

The defect is in the message-box check of the Enter-walk test: `EXPECT_TRUE(Caixas().empty()) << Caixas().front()`. `Caixas` in the fixture returns the texts of the message boxes shown and forgets them, so it is a destructive read. The condition makes the first call, and the streamed operand makes a second one. The comment above the check says that the list has at least one element when the check fails. That holds for the list the condition saw, but not for the list that `front()` is applied to.

The mistake stays hidden while the program behaves, because googletest evaluates the streamed operand only on failure. Suppose a regression makes the closing refuse and the record holds one text starting with `ERRO:`. The first `Caixas()` returns a vector of one element, `empty()` is false and the check fails. The second `Caixas()` then returns an empty vector, and `front()` on it is undefined behaviour. At best the output is garbage; at worst the test process dies and the remaining tests do not run. Either way, the text that explains the refusal is lost.

The blind-count test has a milder form of the same problem. Its `EXPECT_TRUE(Caixas().empty())` reads the record once, so it is safe, but on failure it only reports that the expression was false. The texts have been consumed by then, and nothing prints them. Whoever reads the log sees an open session and missing rows further down, without the message that probably accounts for them.

The smallest repair would be to copy the list into a local variable in the Enter-walk test and stream its first element. I prefer a small static helper in the `FechamentoCaixa` fixture, `SemMensagens`, which takes an already read list and returns an `AssertionResult`. Because the list arrives as an argument, `EXPECT_TRUE(SemMensagens(Caixas()))` calls `Caixas` once, and the same vector supplies both the verdict and the failure text. Both tests can then use one form that does not invite a second read. Changing `Caixas` so that it keeps its contents is not an option, because that function belongs to the shared fixture and other tests may rely on the record being cleared.

The helper lists every text instead of only the first, since a later box can matter as much as the first one. With an empty list it returns success, so a closing that shows no box passes exactly as it does today. With the single text `ERRO: X`, the failure message is `Mensagens mostradas:` followed by a new line, two spaces and `ERRO: X`. The comment about `front()` goes away with the call it describes, because its claim is wrong.

A failure path that runs only when something else breaks is how this mistake can go unnoticed, so I want a test that exercises it deliberately. A genuine refusal is better than a made-up vector, because it also goes through the recording of the boxes. The test opens the session with 80, counts 80 and asks to leave 80,01 for the next operator. The closing refuses this with a message that names both amounts, R$ 80,01 and R$ 80,00. The script reads `Caixas` twice in a row and then leaves through `BitBtn1`, because the refused screen is still open.

That test pins three things. The helper must reject the first reading, its message must equal the heading plus the complete refusal text, and the second reading must be empty. The last check records the behaviour of `Caixas` that makes the present streamed call unsafe. The second list starts with a placeholder text, so a script that never runs cannot satisfy the check by accident. The first list starts empty, which already makes the rejection check fail in that situation.

Nothing is loosened. Both existing tests still require that no box was shown, at the same point after the screen has closed, and their other checks are untouched. The only differences are what a failure prints and that printing it no longer touches an empty vector. No further include is needed, because `AssertionResult` comes with `gtest/gtest.h`, and the strings and vectors are already in use here.

@@ -82,6 +82,16 @@
         f->edtValorProximo->Clear();
         TypeText(f->edtValorProximo->Edit(), QString::fromUtf8(valor));
     }
+    // Passes when no message box was shown, and otherwise fails with the text of each one. Caixas
+    // forgets the boxes as it hands them over, so it is read once and that list is given here: a
+    // second read, made to print the texts, would find none.
+    static ::testing::AssertionResult SemMensagens(const std::vector<std::string>& mostradas)
+    {
+        if (mostradas.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "Mensagens mostradas:";
+        for (const std::string& texto : mostradas) falha << "\n  " << texto;
+        return falha;
+    }
     using TCaixaTelasTest::Contar;
 };
 
@@ -108,7 +118,7 @@
         SaveScreenshot(f, "fechamento-caixa");
         f->btnConfirmar->click();
     });
-    EXPECT_TRUE(Caixas().empty());
+    EXPECT_TRUE(SemMensagens(Caixas()));
     EXPECT_EQ(cabecalho,
               "Fechamento do Caixa|" + IntToStr(configuracao->CaixaControle()->S1_ID) + "|JOAO SUPERVISOR|03|CAIXA 3");
     EXPECT_EQ(colunas, (std::vector<std::string>{"Carteira", "Valor"}));
@@ -160,9 +170,7 @@
         ProcessEvents();
     });
     EXPECT_EQ(foco, "btnConfirmar");
-    // The streamed front() is evaluated only when the check fails, and then the list has at least
-    // one element.
-    EXPECT_TRUE(Caixas().empty()) << Caixas().front();
+    EXPECT_TRUE(SemMensagens(Caixas()));
     EXPECT_FALSE(configuracao->CaixaAberto);
     EXPECT_EQ(Linhas(db.Local(), "select S4_CARCOD, S4_VALOR_DIGITADO from CAIXA_FECHAMENTO order by S4_CARCOD"),
               "1;98,5;|2;40;|");
@@ -208,6 +216,30 @@
     EXPECT_DOUBLE_EQ(contado, 5);
     EXPECT_TRUE(configuracao->CaixaAberto) << "Cancelar writes nothing";
     EXPECT_EQ(Contar(db.Local(), "CAIXA_FECHAMENTO"), 0);
+}
+
+TEST_F(FechamentoCaixa, AnUnexpectedBoxIsReportedWithItsTextAndReadOnlyOnce)
+{
+    AbrirSessao(80);
+    std::vector<std::string> primeira;
+    // Starts with a text so that a script that never ran fails the last check below.
+    std::vector<std::string> segunda{"roteiro não executado"};
+    Fechamento([&](TfViewFechamentoCaixaControle* f) {
+        // One cent more than was counted: the closing refuses and shows a box.
+        Contar(f, 0, "80");
+        Proximo(f, "80,01");
+        f->btnConfirmar->click();
+        primeira = Caixas();
+        segunda = Caixas();
+        f->BitBtn1->click();
+    });
+    const ::testing::AssertionResult resultado = SemMensagens(primeira);
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(std::string(resultado.message()),
+              "Mensagens mostradas:\n  ERRO: Impossível deixar o valor de R$ 80,01 para o próximo operador se você "
+              "só tem R$ 80,00");
+    // The first read took the box away.
+    EXPECT_TRUE(SemMensagens(segunda));
 }
 
 struct TCasoProximo {
